The add-page sheet says too little about what is being added. The pane beside the list does not identify the plug-in it describes. With several plug-ins selected, it describes the topmost one, so reading about another means giving up the selection. When a search matches nothing, the last description stays although nothing is selected.

Show the described plug-in's image, full title, author and version above its description. Let the user step through the descriptions of a multiple selection without changing it, starting at the topmost. Leave the pane empty when nothing is selected.

Today the right-hand side of the splitter is the `m_description` browser alone. `setPageDescription()` asks for the selected rows, takes `rows.first()`, and hands that plug-in's HTML to `setLocalHTML()`. Nothing in that path puts the plug-in's title, author or version into the pane, so the user has to match the text to a cell by eye unless the plug-in's own page happens to name itself.

The cells don't fill that gap. They elide both title and subtitle, and the item model offers the title, the image and the version line but no author. The search matches authors too, so a plug-in can turn up in the results for a reason the sheet never displays.

The second problem is the multiple selection. The browser uses `ExtendedSelection`, and `selectedPlugins()` hands over every chosen record, yet the description is fixed to the first row. Suppose rows 0, 2 and 3 are selected. The present lines describe row 0, and the only way to read about row 2 is to select it without row 0, which breaks up the selection the user has just put together.

The third problem is the early return. If the search text leaves no items, `selectedRows()` is empty, the confirm button is disabled, and `setPageDescription()` returns before it touches the browser. The text of the previously described plug-in stays next to an empty list. That is misleading, and it would be worse with a title above it, so it belongs to the same piece of work.

I want a small bar above the description that holds the selected plug-ins and knows which one is being read. `PluginDetailsBar` gets the items from `selectionChanged()`, starts at position 0, and shows that item's image, title, author and version line. `setPageDescription()` then asks the bar for its current item instead of working out a row itself. Bar and description therefore can't disagree about which plug-in they show.

The alternative would be to concatenate the descriptions of all selected plug-ins into one page. That fails on resources: `setLocalHTML()` takes one base file, and each description may bring its own folder of pictures, so only one of them would resolve. Stepping keeps one page and one base at a time, which is what the browser is made for.

Another option is to follow the view's current index, so that moving the keyboard focus changes the description. In an extended selection the current cell need not be a selected one, and `updateBrowserAndSelection()` moves it as well. An explicit pair of arrows is easier to understand, and it leaves the topmost plug-in as the starting point, so anyone who never steps gets the same description as before.

The controller's class declaration stays as it is, so the bar is a class local to this source file. It has no `Q_OBJECT`, since its only outgoing event is a step, and a `std::function` is enough for that. The controller gets at the bar by object name through the sheet. That is two lookups per selection change and one per step, but the sheet holds only a handful of widgets, so I don't mind the cost.

Stepping must not alter what will be added. The handler moves the keyboard position with `QItemSelectionModel::NoUpdate` and scrolls to the cell, so the list shows where the described plug-in sits while every selected cell stays selected. With rows 0, 2 and 3 selected, the bar first reads "1 / 3" for row 0. One step forward gives "2 / 3" and the description of row 2, and `selectedPlugins()` still returns three records in ascending row order.

I need no new user-visible wording, which matters because a key missing from the strings table would appear as the key itself. The version line comes from `imageSubtitle()`, which already includes the localised word, and the position is just two numbers. The arrow buttons need a tooltip and an accessible name, and I use the title of the plug-in each one leads to. That tells the user more than "next" would, and it needs no translation.

There are a few edge cases. A plug-in without an author gives an empty string, and its label is hidden so that no blank line remains. With fewer than two plug-ins selected the arrows and the position disappear. At either end the arrow that leads nowhere is disabled, and `step()` also refuses a target outside the list. A null image clears the picture, because scaling a null `QImage` only produces a warning. The labels are set to plain text, so a title is displayed exactly as the plug-in spells it.

When no cell remains, the bar receives an empty list and hides itself, and the description is set to empty text with an empty base. For a search that matches nothing, the present lines leave the old page standing and the new ones leave an empty pane. Once the search is cleared, the first cell is selected again and its details and description return. The position also goes back to the topmost plug-in when the sheet is shown again, because that goes through `updateBrowserAndSelection()`.

`selectedPlugins()` and `selectionChanged()` now both need the items behind a list of rows, with the same guard against a row past the end of the list. I put that into one helper, `itemsAtRows()`, so the bar's contents and the records handed over on confirmation are chosen by the same rule. The result of `selectedPlugins()` is the same as today.

Tests should pin down four things. A single selection shows the title and author of that plug-in and hides the arrows. A selection of three starts at the topmost, and clicking the next arrow changes the description but not the result of `selectedPlugins()`. Changing the selection after a step returns to the topmost. A search without matches leaves the description empty and the confirm button disabled. Since a sheet in a test may never be shown on screen, such checks should use `isHidden()` on the widgets rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * signal. The constructor sorts the plug-ins into lists once; the widgets are built when window()
  * is first called. A change of the pop-up or the search text runs filterPlugins(), which replaces
  * the model's items and then repairs the selection, and selectionChanged() in turn updates the
- * confirm button and the description. Selections are carried as row numbers, so they have meaning
+ * confirm button, the details bar and the description. The bar holds the selected plug-ins and
+ * decides which of them is described; the user may step through them without changing the
+ * selection. Selections are carried as row numbers, so they have meaning
  * only against the list shown at that moment. dismissSheet() therefore takes the chosen plug-ins
  * before it resets the search and the list.
  */
@@ -24,15 +26,213 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "QMImageBrowserItemDelegate.h"
 
 using QMShellStrings::localized;
+
+// ---- The details above the description -----------------------------------------------
+
+namespace {
+
+// The items at `rows`, in the order of `rows`. A row beyond the end of the list is passed over.
+QList<QMImageBrowserPluginWrapper> itemsAtRows(const QList<QMImageBrowserPluginWrapper> &items, const QList<int> &rows)
+{
+    QList<QMImageBrowserPluginWrapper> found;
+    for (int row : rows)
+        if (row < items.size())
+            found.append(items.at(row));
+    return found;
+}
+
+// Identifies the plug-in whose description is shown below: image, full title, author and version.
+// The browser's cells elide long titles and show no author. With several plug-ins selected, two
+// arrow buttons step through them. The bar only reads the selection, it never changes it.
+//
+// The class has no Q_OBJECT, so a step is reported through a plain function, not a signal.
+class PluginDetailsBar : public QWidget {
+public:
+    static constexpr int kImageSide = 48;
+
+    explicit PluginDetailsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pluginDetails"));
+
+        m_image = new QLabel(this);
+        m_image->setObjectName(QStringLiteral("pluginDetailsImage"));
+        m_image->setFixedSize(kImageSide, kImageSide);
+        m_image->setAlignment(Qt::AlignCenter);
+
+        m_title = makeTextLabel(QStringLiteral("pluginDetailsTitle"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_author = makeTextLabel(QStringLiteral("pluginDetailsAuthor"));
+        m_version = makeTextLabel(QStringLiteral("pluginDetailsVersion"));
+
+        // The arrow types are not mirrored by Qt, unlike the order of the widgets in the layout.
+        m_pager = new QWidget(this);
+        m_pager->setObjectName(QStringLiteral("pluginDetailsPager"));
+        m_previous = makeStepButton(QStringLiteral("previousPluginButton"),
+                                    isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow, -1);
+        m_next = makeStepButton(QStringLiteral("nextPluginButton"),
+                                isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow, 1);
+        m_positionLabel = new QLabel(m_pager);
+        m_positionLabel->setObjectName(QStringLiteral("pluginDetailsPosition"));
+        m_positionLabel->setAlignment(Qt::AlignCenter);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_author);
+        texts->addWidget(m_version);
+        texts->addStretch();
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_image, 0, Qt::AlignTop);
+        top->addLayout(texts, 1);
+        auto *pagerLayout = new QHBoxLayout(m_pager);
+        pagerLayout->setContentsMargins(0, 0, 0, 0);
+        pagerLayout->addWidget(m_previous);
+        pagerLayout->addWidget(m_positionLabel, 1);
+        pagerLayout->addWidget(m_next);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(m_pager);
+
+        showCurrent();
+    }
+
+    // The bar of a sheet that setUpImageBrowserView() has built.
+    static PluginDetailsBar *of(const QDialog *sheet)
+    {
+        return static_cast<PluginDetailsBar *>(sheet->findChild<QWidget *>(QStringLiteral("pluginDetails")));
+    }
+
+    // Called after the user has stepped to another plug-in; not called by setItems().
+    void setStepHandler(std::function<void()> handler) { m_stepHandler = std::move(handler); }
+
+    // Takes the selected plug-ins, topmost first, and starts again at the first of them.
+    void setItems(const QList<QMImageBrowserPluginWrapper> &items)
+    {
+        m_items = items;
+        m_position = 0;
+        showCurrent();
+    }
+
+    // The place of the described plug-in among the selected ones, from 0.
+    qsizetype position() const { return m_position; }
+
+    // The described plug-in; null while nothing is selected. Valid until the next setItems().
+    const QMImageBrowserPluginWrapper *current() const
+    {
+        return m_position < m_items.size() ? &m_items.at(m_position) : nullptr;
+    }
+
+private:
+    QLabel *makeTextLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The texts come from the plug-in and are shown as they are spelled.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QToolButton *makeStepButton(const QString &name, Qt::ArrowType arrow, int offset)
+    {
+        auto *button = new QToolButton(m_pager);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    void step(int offset)
+    {
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_items.size())
+            return;
+        m_position = target;
+        showCurrent();
+        if (m_stepHandler)
+            m_stepHandler();
+    }
+
+    void showCurrent()
+    {
+        const QMImageBrowserPluginWrapper *item = current();
+        setVisible(item != nullptr);
+        if (!item)
+            return;
+        showImage(item->imageRepresentation());
+        showText(m_title, item->imageTitle());
+        showText(m_author, item->pluginAuthor());
+        showText(m_version, item->imageSubtitle());
+        m_pager->setVisible(m_items.size() > 1);
+        m_positionLabel->setText(QStringLiteral("%1 / %2").arg(m_position + 1).arg(m_items.size()));
+        updateStepButton(m_previous, m_position - 1);
+        updateStepButton(m_next, m_position + 1);
+    }
+
+    void showImage(const QImage &image)
+    {
+        if (image.isNull()) {
+            m_image->clear();
+            return;
+        }
+        // Scaled to device pixels, so the image stays sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        QImage scaled = image.scaled(QSize(kImageSide, kImageSide) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_image->setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    // A missing text takes its line with it.
+    static void showText(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    // An arrow is named after the plug-in it leads to; at either end it leads nowhere.
+    void updateStepButton(QToolButton *button, qsizetype target)
+    {
+        const bool reachable = target >= 0 && target < m_items.size();
+        const QString title = reachable ? m_items.at(target).imageTitle() : QString();
+        button->setEnabled(reachable);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
+
+    QList<QMImageBrowserPluginWrapper> m_items;
+    qsizetype m_position = 0;
+    std::function<void()> m_stepHandler;
+    QLabel *m_image = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_author = nullptr;
+    QLabel *m_version = nullptr;
+    QWidget *m_pager = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_positionLabel = nullptr;
+};
+
+}  // namespace
 
 // ---- The description ---------------------------------------------------------------
 
@@ -144,6 +344,8 @@
     m_browser->setModel(m_model);
     m_browser->setMinimumSize(3 * 110 + 30, 2 * 110 + 10);
 
+    // Made before the description, so the Tab key reaches the arrows first.
+    auto *details = new PluginDetailsBar(sheet);
     m_description = new QMLocalHTMLBrowser(sheet);
     m_description->setObjectName(QStringLiteral("pageDescription"));
     m_description->setMinimumWidth(220);
@@ -161,7 +363,14 @@
     top->addWidget(m_search);
     auto *split = new QSplitter(Qt::Horizontal, sheet);
     split->addWidget(m_browser);
-    split->addWidget(m_description);
+    // The details and the description share one side of the splitter; the description takes the
+    // height that the details leave.
+    auto *pane = new QWidget(split);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(details);
+    paneLayout->addWidget(m_description, 1);
+    split->addWidget(pane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
@@ -194,8 +403,16 @@
     // setModel() call would bring a new selection model without this connection.
     connect(m_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QMAddPageSheetController::selectionChanged);
-    // Selects the first cell, which also sets the confirm button and fills the description for the
-    // first time.
+    // The bar's items are the selected rows in the same order, so its position finds the cell.
+    // NoUpdate moves the keyboard position there and leaves the selection alone.
+    details->setStepHandler([this, details] {
+        const QModelIndex index = m_model->index(selectedRows().at(details->position()));
+        m_browser->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_browser->scrollTo(index);
+        setPageDescription();
+    });
+    // Selects the first cell, which also sets the confirm button and fills the details and the
+    // description for the first time.
     updateBrowserAndSelection({});
 }
 
@@ -284,22 +501,24 @@
     // The browser never stays without a selection while it has cells.
     if (m_model->rowCount() > 0 && !m_browser->selectionModel()->hasSelection()) {
         // This select() emits selectionChanged and so enters this method again; that inner call
-        // sets the button and the description, hence the return.
+        // sets the button, the details and the description, hence the return.
         m_browser->selectionModel()->select(m_model->index(0), QItemSelectionModel::ClearAndSelect);
         return;
     }
+    const QList<QMImageBrowserPluginWrapper> selected = itemsAtRows(m_model->items(), selectedRows());
     // Nothing to confirm while nothing is selected (an empty list).
-    m_okButton->setEnabled(!selectedRows().isEmpty());
+    m_okButton->setEnabled(!selected.isEmpty());
+    // Every change of the selection starts the reading again at the topmost plug-in.
+    PluginDetailsBar::of(m_sheet)->setItems(selected);
     setPageDescription();
 }
 
 QList<QMPlugin> QMAddPageSheetController::selectedPlugins() const
 {
     QList<QMPlugin> plugins;
-    const QList<QMImageBrowserPluginWrapper> shown = m_model->items();
-    for (int row : selectedRows())
-        if (row < shown.size())
-            plugins.append(shown.at(row).plugin());
+    const QList<QMImageBrowserPluginWrapper> selected = itemsAtRows(m_model->items(), selectedRows());
+    for (const QMImageBrowserPluginWrapper &item : selected)
+        plugins.append(item.plugin());
     return plugins;
 }
 
@@ -332,11 +551,15 @@
 
 void QMAddPageSheetController::setPageDescription()
 {
-    // Of several selected plug-ins, the topmost is the one described.
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty() || rows.first() >= m_model->items().size())
+    // Of several selected plug-ins, the topmost is described first; the bar's arrows lead to the
+    // others.
+    const QMImageBrowserPluginWrapper *item = PluginDetailsBar::of(m_sheet)->current();
+    if (!item) {
+        // Nothing is selected, so no plug-in's text may stay behind.
+        m_description->setLocalHTML(QString(), QString());
         return;
-    const auto [html, base] = descriptionForPlugin(m_model->items().at(rows.first()).plugin());
+    }
+    const auto [html, base] = descriptionForPlugin(item->plugin());
     m_description->setLocalHTML(html, base);
 }
 
@@ -349,6 +572,7 @@
         sheet->setParent(parentWindow, sheet->windowFlags());
     m_contextInfo = contextInfo;
     m_showing = true;
+    // Keeps the selection and takes the description back to its topmost plug-in.
     updateBrowserAndSelection(selectedRows());
     // open() returns at once; the outcome arrives later through dismissSheet().
     sheet->open();
